After a process forks, the child and the parent can hand out the same ids from new_uuid_v4, because the child inherits random bytes that were read before the fork. Ids made in a forked child should be distinct from the parent's, since callers rely on them as unique identities.

new_uuid_v4 draws 16 bytes at a time from a thread_local Pool of 4096 bytes, and it refills the pool only when fewer than 16 bytes are left. Fork copies that pool together with its next offset. Parent and child then walk through the same unused bytes and format them into the same text. Ids name cues, timers and sessions in this program, so two processes that share them would confuse anything that compares their records.

Suppose a thread has made one id, so pool.next is 16, and then forks. Today the condition computes 16 + 16 > 4096, which is false in both processes. Both take bytes 16 to 31 and return equal ids, and this can go on for the 255 ids left in the pool. With the new check the child has fork_count 1 while its inherited pool.forks is 0, so it reads a fresh page before making its first id. The parent still has 0 on both sides and continues with its own bytes.

Comparing getpid() on each call would also detect a fork, but it may cost a system call per id, which is what the pool exists to avoid. A pthread_atfork child handler costs nothing until a fork happens and leaves a plain integer comparison on the normal path. The counter needs no atomic, because the handler runs in the child while only the forking thread exists there. I register the handler during static initialisation, so that no fork can catch another thread halfway through registering it. If registration fails, or an id is made before it has run, forks_counted is false and each call refills the pool, which is slower but still correct.

pool.forks is updated only after os_random_bytes returns, so a refill that throws is tried again on the next call. A grandchild is covered too, because the count grows once more. A raw clone call bypasses the handlers, but a child that goes straight on to exec makes no ids from this pool. A test should make one id, fork, send the child's next id back through a pipe, and check that it differs from the parent's next id.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 namespace tiberlin::util {
 namespace {
+
+// Grows by one in each forked child, so that the child can tell that random
+// bytes read before the fork are its parent's too. Written only while the
+// child has a single thread, so it needs no lock.
+unsigned fork_count = 0;
+
+// False until the handler is in place, and for good if that fails.
+const bool forks_counted = ::pthread_atfork(nullptr, nullptr, [] { ++fork_count; }) == 0;
 
 // Reads from /dev/urandom; for kernels or sandboxes without getrandom.
 bool read_urandom(std::uint8_t* out, std::size_t size) {
@@ -66,12 +75,16 @@
     struct Pool {
         std::array<std::uint8_t, 4096> bytes;
         std::size_t next = sizeof(bytes);
+        unsigned forks = 0;  // fork_count when the bytes were read
     };
     thread_local Pool pool;
     std::array<std::uint8_t, 16> bytes{};
-    if (pool.next + bytes.size() > pool.bytes.size()) {
+    // Bytes from before a fork are dropped: the parent makes ids of them.
+    if (!forks_counted || pool.forks != fork_count ||
+        pool.next + bytes.size() > pool.bytes.size()) {
         os_random_bytes(pool.bytes.data(), pool.bytes.size());
         pool.next = 0;
+        pool.forks = fork_count;
     }
     std::memcpy(bytes.data(), pool.bytes.data() + pool.next, bytes.size());
     pool.next += bytes.size();
